The tests of the account sheet printing leave gaps. The closing balance check for unsigned amounts looks only for the digits, so "-925,00" passes where "925,00" is wanted. No test prints a credit balance with signed amounts, a period that ends before the year does, or a range whose upper account is changed to one that has postings. A refused first day is untested, as is printing after a refused date is corrected. Please cover these cases, hold each printed sheet to the same expectations, and test cancelling the print dialogue separately, including that no file is left behind.

The whole-year test walks the pages and checks the heading, "Side 1 af 1", the period line and the closing balance of each. The balance check is `pages[n].back().rfind(last_balances[n])`, which asks only whether the digits occur somewhere in the last line. The comments around it say that the balances have no sign because the signed check is off, but nothing in the loop holds the program to that.

Account 1010 shows the weakness. Its expected text is "925,00", and its balance is -925,00. If the last line ended in "200,00 -925,00", the present `rfind` would find "925,00" inside "-925,00" and the test would pass. A broken unsigned layout could therefore go unnoticed on the one account whose closing balance is a credit. What is needed is a second look at the same line, for the balance with a minus in front, which must not be there.

The test with signed amounts has the opposite gap. It prints 5810 and 5820, which close at 50,00 and 750,00, both debit balances. The only minus it sees is on the posting of -200,00. A sheet whose balance itself is negative is never printed with the signed check on, although that is where the setting matters most. The same test looks for the first day of the period on Kasse's opening row, but it never checks that the sheet states the chosen period, nor that the second page is headed as Bank's.

The same handful of expectations belongs to every sheet, so I put them in one fixture function, `expect_sheet`, beside `holds`. It takes the page, the heading, the period and the closing balance. The alternative is to repeat the loop body in each new test, but then the copies drift apart, and the minus check would have to be remembered in each of them. With one function, the whole-year test shrinks to a two-line loop and the signed test gains the page number, the period and Bank's heading for free.

The sign rule in `expect_sheet` follows from the expected text and needs no flag. If the balance is given as "-925,00", the function looks for exactly that. If it is given without a minus, the function also requires that the same figure with a minus does not occur in the line. This holds in both layouts: a debit balance such as 750,00 must not appear as "-750,00" with signed amounts either. In the signed test, Bank's last line also holds "-200,00", and that does not disturb the check, because only "-750,00" is forbidden.

I considered a stricter check, where the figure must stand alone between spaces, so that "50,00" could not match inside "750,00". That would depend on how the text read back from the PDF separates neighbouring columns, and I do not want the tests to rest on that. The heading check already ties each page to its account, so a mix-up of Kasse and Bank is caught there. The minus check depends only on the characters directly before the figure, which is the part that matters here.

`expect_sheet` reads `page.back()`, so it first asserts that the page has lines. An assertion that ends a void function returns to the caller only, which is what I want: the failure is recorded, and the remaining sheets are still checked. `SCOPED_TRACE` with the heading moves into the function, so a failure still names the account it concerns.

For signed amounts with a credit balance, I lower the upper end of the range to 1010 and tick the signed check. The proposed lower end is 1005, and the whole-year test shows that 1010 is the first account to get a sheet. One page is therefore expected, closing on "-925,00". Under the present tests nothing would fail if that figure lost its minus in the signed layout; the new test fails in that case.

The last day of the period is typed today only as an invalid date. I set it to 2024-06-30, which lies after the invoice of 1 June and before the postings of 1 September. All four accounts have a posting by then, so four sheets are expected. Account 1010 stands at -1000 - 125 = -1125 and should print as "1.125,00", and Bank stands at 1000 - 50 = 950. A program that ignored the typed day would show 925,00 and 750,00 instead. I also require that no sheet holds the date 2024-09-01, so a later posting cannot slip in further up the page.

A period ending before an account's first posting is a different question: whether such an account gets a sheet at all. The tests around this do not settle it, so I choose a date where the question does not arise rather than write down a guess.

For the range, the signed test already shows that the lower end is included, since 5810 is typed there and printed. The upper end is moved only in the test where the ends are swapped, and there no sheet is wanted. Typing 5600 and 5810 pins both ends at once: exactly those two sheets are expected, while 1010 below and 5820 above have postings and must stay out. An upper end treated as exclusive would leave one page instead of two.

The refusal test covers the last day, and it closes the dialogue with Escape afterwards. The point of keeping the dialogue open is that the field can be corrected, and that is never tried. The new test types an invalid first day, answers the message box, types 2024-07-01 instead and lets `print` go on to the PDF. For the text, I check the opening line that the existing refusal test shows, and that the message does not blame "Til dato", which is valid here. I leave the exact name of the other field out, because probably, but not certainly, it mirrors that one.

That test can use `print` because the helper presses Return once the step has run. The step presses Return itself for the refused attempt, and the helper's own Return is the second attempt. The message box has to be registered before the first Return, in the same way as the existing refusal test does it. With 5820 as the lower end only Bank remains, so one sheet with the corrected period and 750,00 is a sufficient proof that the new date was taken.

Finally, the test of the empty range also runs the cancelled print dialogue, after a run that may already have written a file. That makes it impossible to say afterwards whether the cancelled run wrote anything. In a test of its own the temporary folder starts empty, so I can require that it is still empty, and also that the print dialogue really came up before it was cancelled. The empty range keeps its check as it is, including the tolerance for a PDF without sheet headings. The file's opening comment should then say which tests run the dialogue themselves and why.

@@ -2,9 +2,10 @@
  * Prints account sheets through the real dialogues and reads the text back from the PDF. The
  * fixture's print() registers answers for the three windows in turn (the sheet dialogue, the print
  * dialogue and the file chooser) and then runs the dialogue, returning the lines of each page. The
- * tests vary only how the first window is filled in, and then check which accounts got a page and
- * what its last line says. The two tests of refusal and cancelling run the dialogue themselves, as
- * they must stop before the later windows.
+ * tests vary only how the first window is filled in, and then check which accounts got a page;
+ * expect_sheet() holds each page to what every sheet must show. The tests of a refused last day and
+ * of a cancelled print dialogue run the dialogue themselves, as they must stop before the later
+ * windows.
  */
 #include "ravnbok_gui/reports/print_account_sheets_dialogue.hpp"
 
@@ -76,6 +77,24 @@
     return false;
   }
 
+  // Checks the sheet of one account: a page of its own, numbered within the sheet, with the
+  // account's heading and the period, closing on the balance. A balance given without a minus must
+  // be printed without one too.
+  static void expect_sheet(std::vector<std::string> const& page, std::string const& heading, std::string const& period,
+                           std::string const& balance)
+  {
+    SCOPED_TRACE(heading);
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(holds(page, heading));
+    EXPECT_TRUE(holds(page, "Side 1 af 1"));
+    EXPECT_TRUE(holds(page, period + " Ravn ApS 2024"));
+    // Looks in the last line of the page, so the balance has to be the closing one and not a
+    // figure further up.
+    auto const& last = page.back();
+    EXPECT_NE(last.find(balance), std::string::npos) << last;
+    if (!balance.starts_with('-')) EXPECT_EQ(last.find("-" + balance), std::string::npos) << last;
+  }
+
   // Must be declared ahead of file, whose initialiser uses it; members are initialised in the
   // order of declaration.
   test_support::Temp_dir folder;
@@ -105,15 +124,8 @@
   // Each sheet on a page of its own, numbered within the sheet, ending on
   // the account's balance in the debit or credit column.
   std::string const last_balances[] = {"925,00", "125,00", "50,00", "750,00"};
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    SCOPED_TRACE(headings[n]);
-    EXPECT_TRUE(holds(pages[n], headings[n]));
-    EXPECT_TRUE(holds(pages[n], "Side 1 af 1"));
-    EXPECT_TRUE(holds(pages[n], "2024-01-01 til 2024-12-31 Ravn ApS 2024"));
-    // Looks in the last line of the page, so the balance has to be the closing one and not a
-    // figure further up.
-    EXPECT_NE(pages[n].back().rfind(last_balances[n]), std::string::npos) << pages[n].back();
-  }
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    expect_sheet(pages[n], headings[n], "2024-01-01 til 2024-12-31", last_balances[n]);
   EXPECT_TRUE(holds(pages[1], "F12"));
   // Unsigned amounts need the side in words when a balance is in credit, as on the sheet for 1010.
   EXPECT_TRUE(holds(pages[0], "(kredit)"));
@@ -133,16 +145,51 @@
   });
   ASSERT_EQ(pages.size(), 2u);
   // Kasse's only entry lies before the period: its opening row alone.
-  EXPECT_TRUE(holds(pages[0], "Konto 5810: Kasse"));
+  expect_sheet(pages[0], "Konto 5810: Kasse", "2024-07-01 til 2024-12-31", "50,00");
   EXPECT_TRUE(holds(pages[0], "bevægelse"));
   // The opening row is dated the first day of the period, not 10 February when the 50,00 was
   // posted.
   EXPECT_NE(pages[0].back().find("2024-07-01"), std::string::npos) << pages[0].back();
-  EXPECT_NE(pages[0].back().find("50,00"), std::string::npos) << pages[0].back();
   // Bank opens the period at 1000 - 50 = 950, and the one posting of -200,00 brings it to 750,00;
   // with signed amounts the minus is printed.
+  expect_sheet(pages[1], "Konto 5820: Bank", "2024-07-01 til 2024-12-31", "750,00");
   EXPECT_NE(pages[1].back().find("-200,00"), std::string::npos) << pages[1].back();
-  EXPECT_NE(pages[1].back().find("750,00"), std::string::npos) << pages[1].back();
+}
+
+TEST_F(Print_account_sheets_test, SignedAmountsGiveACreditBalanceItsMinus)
+{
+  auto const pages = print([](Print_account_sheets_dialogue& dialogue) {
+    type(*dialogue.to_account_input(), u8"1010");
+    dialogue.signed_check()->value(1);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  expect_sheet(pages[0], "Konto 1010: Salg", "2024-01-01 til 2024-12-31", "-925,00");
+}
+
+TEST_F(Print_account_sheets_test, APeriodThatEndsEarlyLeavesOutTheLaterPostings)
+{
+  auto const pages = print(
+      [](Print_account_sheets_dialogue& dialogue) { type(*dialogue.to_date_input(), u8"2024-06-30"); });
+  ASSERT_EQ(pages.size(), 4u);
+  // Without the postings of September, 1010 has -1000 - 125 = -1125 and 5820 has 1000 - 50 = 950.
+  std::string const period = "2024-01-01 til 2024-06-30";
+  expect_sheet(pages[0], "Konto 1010: Salg", period, "1.125,00");
+  expect_sheet(pages[1], "Konto 5600: Debitorer", period, "125,00");
+  expect_sheet(pages[2], "Konto 5810: Kasse", period, "50,00");
+  expect_sheet(pages[3], "Konto 5820: Bank", period, "950,00");
+  for (auto const& page : pages) EXPECT_FALSE(holds(page, "2024-09-01")) << page.front();
+}
+
+TEST_F(Print_account_sheets_test, BothEndsOfTheRangeArePrintedAndNothingOutsideIt)
+{
+  // 1010 below the range and 5820 above it have postings too.
+  auto const pages = print([](Print_account_sheets_dialogue& dialogue) {
+    type(*dialogue.from_account_input(), u8"5600");
+    type(*dialogue.to_account_input(), u8"5810");
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  expect_sheet(pages[0], "Konto 5600: Debitorer", "2024-01-01 til 2024-12-31", "125,00");
+  expect_sheet(pages[1], "Konto 5810: Kasse", "2024-01-01 til 2024-12-31", "50,00");
 }
 
 TEST_F(Print_account_sheets_test, ABadDateIsRefusedBeforeAnythingIsAskedAndTheDialogueStays)
@@ -168,7 +215,28 @@
   EXPECT_TRUE(still_open);
 }
 
-TEST_F(Print_account_sheets_test, AnEmptyRangeOrACancelledChoiceClosesWithoutASheet)
+TEST_F(Print_account_sheets_test, ARefusedFirstDayCanBeMendedAndTheSheetPrinted)
+{
+  std::string shown;
+  auto const pages = print([&](Print_account_sheets_dialogue& dialogue) {
+    type(*dialogue.from_account_input(), u8"5820");
+    type(*dialogue.from_date_input(), u8"2024-13-01");
+    when_shown("Kontokort kunne ikke udskrives", [&](Fl_Window& box) {
+      shown = shown_text(box);
+      press_return(box);
+    });
+    press_return(dialogue);
+    // The Return that print() presses after this step is the second attempt.
+    type(*dialogue.from_date_input(), u8"2024-07-01");
+  });
+  EXPECT_TRUE(shown.starts_with("Fejl ved udskrift af kontokort:\n")) << shown;
+  // The last day is valid, so the message must not blame it.
+  EXPECT_EQ(shown.find("Til dato"), std::string::npos) << shown;
+  ASSERT_EQ(pages.size(), 1u);
+  expect_sheet(pages[0], "Konto 5820: Bank", "2024-07-01 til 2024-12-31", "750,00");
+}
+
+TEST_F(Print_account_sheets_test, AnEmptyRangeClosesWithoutASheet)
 {
   auto const pages = print([](Print_account_sheets_dialogue& dialogue) {
     // The ends are swapped, from 6100 to 1005, so no account lies between them.
@@ -177,11 +245,20 @@
   });
   // Passes both when no file was written and when the PDF has pages without a sheet heading.
   for (auto const& page : pages) EXPECT_FALSE(holds(page, "Konto ")) << page.front();
-
-  // The second run accepts the proposed values but cancels the print dialogue. There is no answer
-  // for a file chooser and no Escape for the first window, so run_dialogue returns only if the
-  // dialogue closes by itself.
+}
+
+TEST_F(Print_account_sheets_test, ACancelledPrintDialogueClosesWithoutWritingAFile)
+{
+  bool asked = false;
+  // Accepts the proposed values but cancels the print dialogue. There is no answer for a file
+  // chooser and no Escape for the first window, so run_dialogue returns only if the dialogue
+  // closes by itself.
   when_shown(title, [](Fl_Window& window) { press_return(window); });
-  when_shown("Ravnbok - udskrift", [](Fl_Window& window) { press_escape(window); });
+  when_shown("Ravnbok - udskrift", [&](Fl_Window& window) {
+    asked = true;
+    press_escape(window);
+  });
   run_dialogue<Print_account_sheets_dialogue>(book(), string_to_u8string(title));
-}
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
